The counting modes of QX_AudioCounter are checked only against rising edges, so a fault in how a mode counts falling edges could go unnoticed. Every mode and maximum already covered should also be checked with falling edges, expecting the same counts.

CountCase pairs a mode and a maximum with a list of counts, and the comment on counts ties that list to rising edges. Mode and edge are separate settings, though, and a user can combine any mode with falling edges. If the stopping, wrapping or ping-pong logic went wrong only for falling edges, the parameterised cases would still pass. Falling edges are probably checked elsewhere only in one simple counting mode.

The count sequence should not depend on which edge is selected, so the existing lists can serve as expectations for both directions. A second TEST_P on CounterModes is the smallest way to do this: gtest runs it for each instantiated case, and the case names stay as they are. An edge field in CountCase would mean repeating the same lists and extending the name generator. The comment on counts has to mention falling edges too, because the lists now describe both.

The input is the mirror image, 1, -1, 1, -1, with edge 1 selected. Sample 0 rises from the initial 0, so it must leave Out at 0; the falling edges land on the odd samples. I compare the whole driven stretch with one expected vector, so the samples between edges are pinned as well as the edges. Each count appears twice, except the last, whose second sample would lie past the signal. The expected values use the float product count * 0.1f, so an exact comparison should hold.

For the counts 1, 0, 1, 0, which a maximum of 1 gives in ping-pong, the input has eight samples and the expected output is 0, 0.1, 0.1, 0, 0, 0.1, 0.1, 0. Today that list is only described for rising edges; with the new test it must also hold for falling ones. For the unknown mode 7, three zero counts become six zero samples, so a falling edge that is counted by mistake fails the test.

@@ -33,7 +33,7 @@
 struct CountCase {
     int32_t mode, maximum;
     // The expected Out value at an edge is the count times 0.1.
-    std::vector<uint32_t> counts;  // after each rising edge
+    std::vector<uint32_t> counts;  // after each rising edge, or each falling edge when those count
 };
 
 class CounterModes : public testing::TestWithParam<CountCase> {};
@@ -60,6 +60,21 @@
             EXPECT_EQ(out[2 * k + 1], out[2 * k + 2]) << "no edge at " << 2 * k + 2;
         }
     }
+}
+
+// 1, -1, 1, -1, ...: a falling edge at every odd sample. With edge 1 each mode counts these just as
+// it counts rising edges with edge 0.
+TEST_P(CounterModes, CountsFallingEdgesByMode) {
+    const CountCase& c = GetParam();
+    auto m = counter(1, c.mode, c.maximum);
+    m->setAudioSignal(m->pinIndex("In"), repeat({1.0f, -1.0f}, 2 * c.counts.size()));
+    m->render(BLOCK);
+    // Sample 0 rises from the initial 0, so nothing is counted there. Each count then holds for its
+    // odd sample and the even one after it; the signal ends on the odd sample of the last count.
+    std::vector<float> expected{0.0f};
+    for (uint32_t count : c.counts) expected.insert(expected.end(), 2, static_cast<float>(count) * 0.1f);
+    expected.pop_back();
+    EXPECT_EQ(expected, slice(m->output(m->pinIndex("Out")), 0, expected.size()));
 }
 
 // Ping-pong with a maximum of 3 climbs to 3, falls to 0 and climbs again. A maximum of 0 or -4
